Tables that have been through a spreadsheet do not read back correctly. `ArrayTable::Parse` strips double quotes from array names, but a cell such as `"1"` keeps its quotes as part of the value, and `""` counts as a value. A file saved as UTF-8 with a byte order mark puts those three bytes into the first array's name. `IsArrayName` and `IsArrayValue` then reject the results.

Parse should return the plain name and value in these cases and treat a quoted blank as blank. A file whose single line holds no text should yield no arrays. An unpaired quote must stay in its value.

`ArrayTable::Parse` already expects files that a spreadsheet has touched. In the header it removes every double quote from a name, and the comment there says why. The value loop does not share that knowledge: a field is only trimmed, and whatever is left is appended if it is not empty. A spreadsheet that quotes its header cells may just as well quote its number cells, so the two halves of the function disagree about the same file.

The second problem sits at the very start of the file. Some spreadsheets write the UTF-8 byte order mark, the bytes EF BB BF, when they save as UTF-8. Parse reads names with `fromLatin1`, so those bytes become three visible characters in front of the first name. Trimming does not remove them, because none of the three is white space.

Take a file with the mark, the header `"A","B"` and one row `"1","3"`. Today the second name comes out as `B`, but the first is the three mark characters followed by `A`. The values are `"1"` and `"3"`, each three characters long with the quotes included. `IsArrayName` refuses that first name and `IsArrayValue` refuses both values, and `ArrayTransfer.cpp` applies both checks, so a sound table probably ends in an error message. With the new code the names are `A` and `B`, and the values are `1` and `3`.

For values I do not want to copy the header's rule of dropping every quote. Consider the row `"1,5",7` under the header `A,B`, where someone uses a decimal comma. The row is split at each comma, so column A gets `"1` and column B gets `5"`. Today both keep their stray quote and fail `IsArrayValue`, which is the right outcome. If I removed all quotes, they would turn into 1 and 5, two valid numbers that nobody entered. So `ValueText` removes quotes only as a pair, one at each end of the same field, and these two fragments stay exactly as they are now. The same rule keeps `1"2` from turning into 12.

`ValueText` removes pairs in a loop and trims after each step. One pass would be enough for an ordinary cell, but then `""5""` would read as `"5"`, and a table written from that value would read back as `5`. Format and Parse are meant to be counterparts, and the fuzz target parses, formats and parses again, so I want the result of a first read to be stable under a second one. The size check of at least two characters matters as well: a field holding a single quote both starts and ends with a quote, yet it is not a pair.

A quoted blank needs no extra branch. `""` or `" "` comes out of `ValueText` empty, and the existing test for an empty field drops it. Today `""` is appended as a value of two quote characters. As with an unquoted blank, later values in that column move up by one index. That is the present rule for blanks, and I only extend its comment to cover the quoted form.

For the mark, the obvious move is to cut three bytes off the front of the file. That misses a subtle case: if a quote or a blank stands before the mark, the first read would leave the mark at the front of the first name, and the second read would then remove it. So `HeaderText` works on the header line as a whole. It removes the quotes, trims, and then takes marks off the front for as long as there is one, trimming each time. The header is split at commas afterwards and each name is trimmed, so names without a leading mark come out as before. A mark in front of a later name is left alone, since it has no business there and `IsArrayName` should refuse it.

A file that contains only the mark needs its own decision. The loop that drops blank lines at the end does not see that line as blank, so an empty header text would still produce one nameless column. The code already avoids that for a file of nothing but line ends, so I return early when the single remaining line has no header text. This also covers a lone `""`, which gives a nameless column today. If value lines follow an empty header, I keep the nameless column, because there is data under it.

Format stays untouched. It writes neither quotes nor a mark, and the controller tools probably rely on that form. The signature of Parse does not change either, and the validity checks remain the place where a malformed value is refused.

Tests should pin the marked and quoted table above, `""` in the middle of a column, a file of only the mark, and a lone `""`. The most important one is the row `"1,5",7`: its fragments must keep their quotes, since that is what separates this rule from the simpler one. A read, write and read again of `""5""` would guard the loop.

@@ -1,8 +1,9 @@
 /*
  * Converts between array values in memory and the comma-separated table file, and prepares values
  * for download. Format and Parse are counterparts: the empty fields that Format writes to pad
- * short columns are dropped again by Parse. Chunks and the two checks work on single arrays and
- * share nothing with the file side.
+ * short columns are dropped again by Parse. Parse also takes a table that a spreadsheet has saved
+ * in between, with quoted cells and a byte order mark, neither of which Format writes. Chunks and
+ * the two checks work on single arrays and share nothing with the file side.
  */
 #include "client/transfer/ArrayTable.h"
 
@@ -14,6 +15,30 @@
 const char kFieldSeparator = ',';
 // The longest array name the client passes to the controller.
 const int kMaxArrayNameLength = 32;
+// The UTF-8 byte order mark, as it looks when the file is read as Latin-1.
+const QLatin1String kByteOrderMark("\xEF\xBB\xBF");
+
+// The header line without its double quotes and without a byte order mark in front. Spreadsheets
+// quote a header they think needs it; the name is what is inside. Quotes and blanks go before the
+// mark is looked for, so that none can hide behind them and turn up when the table is read again.
+QString HeaderText(const QByteArray& line)
+{
+    QString text = QString::fromLatin1(line).remove(QLatin1Char('"')).trimmed();
+    while (text.startsWith(kByteOrderMark))
+        text = text.mid(kByteOrderMark.size()).trimmed();
+    return text;
+}
+
+// The value in a field without the blanks and the pairs of double quotes around it. A quote
+// without a partner stays: the cell "1,5" is split into "1 and 5", and these must not pass for
+// the numbers 1 and 5.
+QByteArray ValueText(const QByteArray& field)
+{
+    QByteArray text = field.trimmed();
+    while (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
 
 }  // namespace
 
@@ -39,6 +64,8 @@
     return file;
 }
 
+// The lines "A","B" and "1","3" give the same arrays as A,B and 1,3: A with 1 and B with 3. A
+// quoted blank counts as a blank field.
 void ArrayTable::Parse(const QByteArray& file, QStringList& names, QList<QStringList>& values)
 {
     names.clear();
@@ -51,17 +78,20 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     if (lines.isEmpty()) return;
-    for (const QByteArray& name : lines.first().split(kFieldSeparator)) {
-        // Spreadsheets quote a header they think needs it; the name is what is inside.
-        names << QString::fromLatin1(name.trimmed()).remove(QLatin1Char('"')).trimmed();
+    const QString header = HeaderText(lines.first());
+    // A single line without any text, such as a lone byte order mark or an empty pair of quotes,
+    // names no array either. With values below it, the nameless column is kept.
+    if (lines.size() == 1 && header.isEmpty()) return;
+    for (const QString& name : header.split(QLatin1Char(kFieldSeparator))) {
+        names << name.trimmed();
         values << QStringList();
     }
     for (int i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines.at(i).split(kFieldSeparator);
         for (int column = 0; column < fields.size() && column < names.size(); ++column) {
-            const QByteArray field = fields.at(column).trimmed();
-            // Values are appended, not placed by row: a blank field in the middle of a column
-            // moves the later values up by one index.
+            const QByteArray field = ValueText(fields.at(column));
+            // Values are appended, not placed by row: a blank field in the middle of a column,
+            // quoted or not, moves the later values up by one index.
             if (!field.isEmpty()) values[column] << QString::fromLatin1(field);
         }
     }
